Let cleanup remove a whole nested folder tree that a deletion list has emptied. Today a folder and its own subfolder can be handled at the same moment, or the parent first. The parent may then be reported as not empty and stay behind, although its last subfolder disappears a moment later. Whether this happens depends on list order and thread timing, so the same list can leave different folders on disk. Parents left empty by the removal of their recorded subfolders should go in the same run. Cleanup should stay parallel where that is safe, and its messages may come in a different order.

CleanupEmptyDirectories passes the whole of directoriesToCleanup_ to ForEachInParallel, and each work item takes one folder by its index. An item opens its folder, decides whether it is empty, and either logs "Not deleting {Dir} because it is not empty" or goes on to delete it. Each folder gets exactly one look. Nothing in the call says that a folder and its parent are related, so the parent's look can come while the subfolder is still there.

Suppose directoriesToCleanup_ holds "/client/a/b" and then "/client/a", and both are empty apart from the nesting. Two threads can take the two items together. If the thread with "/client/a" reads the directory before the other thread has removed "/client/a/b", it finds the entry "b", logs that the folder is not empty and returns. "/client/a/b" then disappears, and "/client/a" stays on disk as an empty folder. With luckier timing both go. With the two folders in the opposite order, which probably happens when a list names a file in "a" before one in "a/b", the parent is even more likely to be looked at too early.

What is missing is an order between folders that contain one another. Folders that do not contain one another can still be handled together, so I want to keep the parallel work and only separate the nested ones. The number of path components is enough for that. A subfolder always has more components than the folder around it, so two folders with the same count can never be nested. GroupByDepth therefore collects the folders in a std::map keyed by that count, with std::greater<> so that iteration begins with the deepest group.

With the same two folders, "/client/a/b" has four components, counting the root, and "/client/a" has three. The group for four runs first and removes "/client/a/b". The group for three starts afterwards, finds "/client/a" empty and removes it as well. The result is the same for either order in directoriesToCleanup_. This rests on ForEachInParallel returning only when all of its items are done, which I have to confirm, because the loop over the groups has no waiting of its own.

Sorting directoriesToCleanup_ by depth and keeping one parallel call would not be enough. The items would start in a better order, but a parent could still start while its subfolder was being deleted. Running everything on one thread would be correct, but it would give up parallel work between unrelated folders for no reason. Trying the parent again after each successful removal would also work, but two subfolders finishing together could then both try the same parent, and that needs extra coordination.

The check inside each item can stay as it is. I turn the item into a local lambda, removeIfEmpty, that takes the folder itself, so the groups can call it without an index into the member. If a subfolder cannot be removed, its failure is logged as a warning, and its parent later reports that it is not empty, which is then true. A parent that still holds an unlisted file ends the same way. The comment above that branch should mention the failed subfolder, since that case now reaches it in a predictable way.

GroupByDepth takes the vector by const reference and copies the paths, so directoriesToCleanup_ keeps its contents and order for anyone who reads it through DirectoriesToCleanup. Callers run ParseDeletions, DeleteFiles and CleanupEmptyDirectories in that order, and they need no change. What they can notice is that more empty parents are gone and that messages for deeper folders come before those for the folders above them. An empty list gives no groups, so the loop does nothing.

A test should build a chain of several levels with a file in each level, list the files from the top down, and check that the whole chain is gone after the three calls. A second test should keep an unlisted file in the middle level and check that the levels below it go while that level and its parents stay. Repeating the first test would help, because the present behaviour can pass by luck of timing. It is also worth checking that DirectoriesToCleanup returns the same sequence before and after the cleanup.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +76,20 @@
         workers.emplace_back(worker);
     }
     worker();
+}
+
+// Folders keyed by their number of path components, the deepest first.
+using FoldersByDepth = std::map<std::ptrdiff_t, std::vector<fs::path>, std::greater<>>;
+
+// A folder has fewer components than anything inside it, so no group holds both a folder and one of
+// its subfolders. Within a group the folders keep their order.
+FoldersByDepth GroupByDepth(const std::vector<fs::path>& folders) {
+    FoldersByDepth groups;
+    for (const fs::path& folder : folders) {
+        // "/client/a" counts 3 components ("/", "client" and "a") and "/client/a/b" counts 4.
+        groups[std::distance(folder.begin(), folder.end())].push_back(folder);
+    }
+    return groups;
 }
 
 [[noreturn]] void ThrowErrno(const fs::path& path) {
@@ -169,8 +186,7 @@
 }
 
 void DeletionHandler::CleanupEmptyDirectories() {
-    ForEachInParallel(directoriesToCleanup_.size(), [this](std::size_t i) {
-        const fs::path& folder = directoriesToCleanup_[i];
+    const auto removeIfEmpty = [](const fs::path& folder) {
         try {
             DIR* dir = ::opendir(folder.c_str());
             if (dir == nullptr) {
@@ -186,7 +202,8 @@
             }
             ::closedir(dir);
             // rmdir would also refuse a folder that is not empty; checking first turns that case
-            // into an information message instead of a warning.
+            // into an information message instead of a warning. A folder whose subfolder could not be
+            // removed ends here too.
             if (!empty) {
                 Log::Information("Not deleting {Dir} because it is not empty", folder);
                 return;
@@ -198,7 +215,14 @@
         } catch (const std::exception& ex) {
             Log::Warning(ex, "Unable to delete empty directory {Dir}", folder);
         }
-    });
+    };
+    // Each depth is finished before the one above it starts, so a parent is checked only after its
+    // recorded subfolders are gone. Folders of one depth never contain each other and can be
+    // handled at the same time.
+    for (const auto& group : GroupByDepth(directoriesToCleanup_)) {
+        const std::vector<fs::path>& folders = group.second;
+        ForEachInParallel(folders.size(), [&](std::size_t i) { removeIfEmpty(folders[i]); });
+    }
 }
 
 } // namespace twk
